Several checks in the template and message log tests can pass even when the behaviour they describe is broken. A refused template change could still be stored, an edited built-in template could get a new time, and a delete could remove the wrong row. The UTC "messaged today" list is checked by length alone, the deleted sender by one log row, and the message log limit by its newest row. Make these checks fail when the behaviour breaks, without loosening any existing expectation, because a regression there would go unnoticed today.

The weakness here is in the tests' own logic, not in the commands. Each affected check states a rule in its comment or its setup, and then asserts something weaker than that rule. The result is a green test for a program that breaks the rule. I go through these places and make each assertion depend on the behaviour it describes.

The clearest case is MY-ID. The creator, who has only messages:create, tries to save the title "Changed" and is refused with PERMISSION_DENIED:messages:edit. The editor then saves the same id with the same title, "Changed". Suppose save_template wrote the row first and checked the permission afterwards: the title would be "Changed" after the refused call and still "Changed" after the accepted one, so no later read of the title could reveal the fault. Reading the title between the two calls settles it. It must still be "Given", the title from the creator's earlier add, and a faulty write would show "Changed" at that point.

The built-in template has a similar problem with time. The test reads sys_at, saves over the row, and expects createdAt to equal sys_at. Nothing moves the clock between the read and the save, and the built-in rows are probably stamped from the same fixed clock when the app starts. If so, an implementation that restamps the row on every edit writes exactly the value it should have kept. With the clock advanced by 3'600'000 milliseconds before the save, a restamped row would carry a time one hour later than sys_at and the comparison would fail. FixedClock already offers advance, so this needs no new helper. One hour is small enough that the admin session should stay valid, since the message log test moves its clock further than that with a single token.

The loop that inspects the built-in row has its own gap. Its assertions run only when some t["id"] equals sys_id, so a reply without that row executes none of them. The size check of 47 + 3 helps, but it would also accept a reply in which the row had come back under another id. I count the matches and require one. I also read the title and body from the database and expect "Mine now|Hi {first_name}". The loop already shows the new category, but nothing shows that the text was saved, and stability of the other fields means more when the edit demonstrably took effect.

After the two deletes the test looks only at the number 49. Removing any one of the 50 templates satisfies that, including one of the templates the test added itself. I keep the size check and add that no remaining template has the id sys_id. I do this on the get_templates reply rather than with a SQL query, because what matters to a client is that the template is no longer offered, however the command arranges it.

For get_messaged_today with tzOffset 0 the present check is a size of 2. A reply of M1 twice, with EARLY missing, passes. That is a realistic mistake, because M1 was logged twice and the list is meant to name each member once. The new check compares the ids themselves with EARLY and M1. Nothing promises an order, so I sort before comparing. I use a vector rather than a std::set, since a set would silently merge a repeated id and hide part of what is being tested.

The deleted sender is checked on the newest log row only, although all four entries were logged with that sender's token. A fault that left the name on older rows, or a list that had lost them, would pass at this point. I now require four rows with a null userName on each. To make that meaningful, I also check before the deletion that every row carries the same userName as first, which is already asserted not to be null. The change from a name to null is then shown for the whole list.

The limit test has a comment saying that 5 gives 319 down to 315, yet it only looks at rows[0]. With limit 5, a reply with the times 319, 3, 2, 1, 0 has five rows and starts with 319, so it passes today. Under the new comparison the expected list is 319, 318, 317, 316, 315, and that reply fails.

The same comparison covers the other cases without special treatment. For a limit of 0 both lists are empty, so the guard on rows.empty() is no longer needed. For -1 and 500 the expected times run from 319 down to 0, and for the default of 300 they end at 20. I compare whole vectors rather than asserting inside the loop, so that a wrong order gives one failure message instead of hundreds.

None of this asks anything new of the program: each expectation restates a rule the tests already claim. The remaining point to confirm is the clock step, since it is the first time the test could really notice a restamped built-in row. The existing comment says that such a row keeps its time, so a failure there would be a genuine finding rather than a reason to relax the check.

@@ -1,4 +1,7 @@
 // Template commands and the message log through the dispatcher.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "training_helpers.hpp"
@@ -41,6 +44,9 @@
     // messages:create adds but cannot change.
     EXPECT_EQ(app.err("save_template", {{"token", creator}, {"template", tmpl("MY-ID", "Changed")}}),
               "PERMISSION_DENIED:messages:edit");
+    // The refused call stored nothing. This is read before the editor's save, which sends the
+    // same title and would hide it.
+    EXPECT_EQ(tt::str(app, "SELECT title FROM message_templates WHERE id = 'MY-ID'"), "Given");
     std::string editor = app.user_token({"messages:edit"});
     EXPECT_EQ(app.call("save_template", {{"token", editor}, {"template", tmpl("MY-ID", "Changed")}}), "MY-ID");
     // messages:edit covers adding as well as changing, so an editor needs no messages:create.
@@ -49,22 +55,35 @@
     // An edited built-in template stays built-in and keeps its time.
     std::string sys_id = tt::str(app, "SELECT id FROM message_templates WHERE is_system = 1 LIMIT 1");
     int64_t sys_at = tt::num(app, "SELECT created_at FROM message_templates WHERE id = ?1", {sys_id});
+    // The clock moves on before the edit: with the time standing still, a row stamped afresh
+    // could carry the same time as one that kept its own.
+    clock.advance(3'600'000);
     app.call("save_template", {{"token", admin}, {"template", tmpl(sys_id, "Mine now")}});
+    // The edit did take effect, so what stays the same below stays so on a changed row.
+    EXPECT_EQ(tt::str(app, "SELECT title || '|' || body FROM message_templates WHERE id = ?1", {sys_id}),
+              "Mine now|Hi {first_name}");
     Json all = app.call("get_templates", {{"token", admin}});
     // Saving over MY-ID and over the built-in row replaced them in place, so the edits add nothing
     // to the 50.
     EXPECT_EQ(all.size(), 47u + 3u);
+    int found = 0;
     for (const auto& t : all)
         if (t["id"] == sys_id) {
+            ++found;
             EXPECT_EQ(t["isSystem"], true);
             EXPECT_EQ(t["createdAt"], sys_at);
             EXPECT_EQ(t["category"], "offers");
         }
+    // Without the row in the list, the loop would have checked nothing.
+    EXPECT_EQ(found, 1);
     EXPECT_EQ(all.front()["category"], "absence");
     app.call("delete_template", {{"token", admin}, {"id", sys_id}});
     app.call("delete_template", {{"token", admin}, {"id", "missing"}});
     // 50 less the one built-in row; deleting an id that has no row removes nothing.
-    EXPECT_EQ(app.call("get_templates", {{"token", admin}}).size(), 49u);
+    Json left = app.call("get_templates", {{"token", admin}});
+    EXPECT_EQ(left.size(), 49u);
+    // The count alone would also fit the loss of some other template.
+    for (const auto& t : left) EXPECT_FALSE(t["id"] == sys_id);
     EXPECT_EQ(tt::num(app, "SELECT COUNT(*) FROM audit_logs"), 0);
 }
 
@@ -94,7 +113,12 @@
     // M1 was logged twice but is listed once, the entry with a null memberId gives no item, and
     // EARLY belongs to yesterday.
     EXPECT_EQ(app.call("get_messaged_today", {{"token", sender}, {"tzOffset", 120}}), Json::array({"M1"}));
-    EXPECT_EQ(app.call("get_messaged_today", {{"token", sender}, {"tzOffset", 0}}).size(), 2u);   // since 00:00 UTC
+    // Since 00:00 UTC, so EARLY joins M1. The order is not fixed, so the ids are sorted first; a
+    // vector still shows an id that came twice, which a set would hide.
+    auto utc_today =
+        app.call("get_messaged_today", {{"token", sender}, {"tzOffset", 0}}).get<std::vector<std::string>>();
+    std::sort(utc_today.begin(), utc_today.end());
+    EXPECT_EQ(utc_today, (std::vector<std::string>{"EARLY", "M1"}));
     EXPECT_NE(app.err("get_messaged_today", {{"token", sender}}).find("missing required key tzOffset"),
               std::string::npos);
     // 2^62 minutes would overflow int64 when turned into milliseconds, so the offset has to be
@@ -121,13 +145,17 @@
                            {"userName", first["userName"]},
                            {"createdAt", day + 22 * 3'600'000}}));
     EXPECT_FALSE(first["userName"].is_null());
-    // A deleted sender leaves userName null.
+    // One sender logged all four, so every row carries the same name until the user is deleted.
+    for (const auto& log : logs) EXPECT_EQ(log["userName"], first["userName"]) << log["body"];
+    // A deleted sender leaves userName null, on every row and not just the newest.
     app.exec("DELETE FROM sessions");
     // The log rows outlive their sender. With the sessions gone as well, the next read goes
     // through a newly made user.
     db::exec(app.conn(), "DELETE FROM users WHERE id = ?1", {sender_id});
     std::string viewer = app.user_token({"messages:view"});
-    EXPECT_EQ(app.call("get_message_logs", {{"token", viewer}})[0]["userName"], nullptr);
+    Json orphaned = app.call("get_message_logs", {{"token", viewer}});
+    EXPECT_EQ(orphaned.size(), 4u);
+    for (const auto& log : orphaned) EXPECT_EQ(log["userName"], nullptr) << log["body"];
     // One entry that does not decode refuses the whole call.
     std::string writer = app.user_token({"messages:create"});
     // The first entry is fine and the second has no body. The count of 4 below proves that the
@@ -163,10 +191,12 @@
         if (!c.limit.is_null()) a["limit"] = c.limit;
         Json rows = app.call("get_message_logs", a);
         EXPECT_EQ(rows.size(), c.rows) << c.limit;
-        if (!rows.empty()) {
-            // Newest first: a short limit must drop the oldest rows, so 5 gives 319 down to 315.
-            EXPECT_EQ(rows[0]["createdAt"], 319);
-        }
+        // Newest first: a short limit must drop the oldest rows, so 5 gives 319 down to 315. The
+        // times are compared as whole lists, since the first row alone says nothing of the rest.
+        std::vector<int64_t> times, newest;
+        for (const auto& row : rows) times.push_back(row["createdAt"].get<int64_t>());
+        for (size_t n = 0; n < c.rows; ++n) newest.push_back(319 - int64_t(n));
+        EXPECT_EQ(times, newest) << c.limit;
     }
 }
 
